When a walk cannot get back to a parent directory, the chain has already dropped the directory it was in, so its path and handle no longer show where the walk stopped. Keep that position, and make the walk's error code describe only that walk.

ascend() gives up the deepest level before it knows whether the parent can be used. It moves that level into gone, pops it and cuts text back to the parent's length, and only then opens ".." and compares dev and ino. If the open, the fstat or the comparison fails, the function returns an error, but the chain already names the parent as its deepest directory. That parent's handle had been let go, so the chain has neither a usable handle nor the path of the directory where the walk stopped. WalkTree has a related gap: it does not reset ec on entry, so a value left there by the caller can be mistaken for a lost chain. The deletion callers decide exactly that by testing the false result together with lost.

I want ascend() to reopen and verify the parent while the child level is still in place, and to pop the level and shorten text only after that succeeds. Putting the popped level back on failure would also work, but it needs an undo step at three separate returns. Doing the fallible work first needs none. In WalkTree, clearing ec at the start is enough.

Take a chain with the path "top/a/b", three levels and firstOpen equal to 2, where b is moved elsewhere before the return. The index at is 1, which is below firstOpen, so ".." is opened, its identity differs and ESTALE comes back. Today the chain is left with two levels, the path "top/a" and no open handle at the end. With the new order it keeps three levels, the path "top/a/b" and the open handle of b. Likewise, an ec that holds EIO on entry keeps that value today until something overwrites it, whereas it will start out empty.

A successful ascend() ends in the same state as before, and a parent that is the top or still open needs no reopening. A caller that prints the chain's path after a failure will now name the child instead of the parent. The chain still must not be used for further work after such an error, and it remains to be checked that the copying code stops once dest.ascend() fails, because the handle it would find there is now a valid one. A test should move a directory out from under a deep chain and check for ESTALE, the child's path and a valid handle. A second one should pass in an ec that is already set, let the visitor stop the walk, and expect ec to be empty.

@@ -56,22 +56,23 @@
 }
 
 std::error_code DirChain::ascend() {
-    const Level gone = std::move(levels.back());
+    // The parent is made sure of first: on a failure the chain still names,
+    // and holds open, the directory it could not leave.
+    const std::size_t at = levels.size() - 2;
+    if (at != 0 && at < firstOpen) {
+        UniqueFd parent;
+        if (std::error_code ec = OpenDirAt(fd(), "..", parent))
+            return ec;
+        struct stat st;
+        if (::fstat(parent.get(), &st) != 0)
+            return LastError();
+        if (st.st_dev != levels[at].dev || st.st_ino != levels[at].ino)
+            return ErrorOf(ESTALE);
+        levels[at].fd = std::move(parent);
+        firstOpen = at;
+    }
     levels.pop_back();
     text.resize(levels.back().textLength);
-    const std::size_t at = levels.size() - 1;
-    if (at == 0 || at >= firstOpen)
-        return {};
-    UniqueFd parent;
-    if (std::error_code ec = OpenDirAt(gone.fd.get(), "..", parent))
-        return ec;
-    struct stat st;
-    if (::fstat(parent.get(), &st) != 0)
-        return LastError();
-    if (st.st_dev != levels[at].dev || st.st_ino != levels[at].ino)
-        return ErrorOf(ESTALE);
-    levels[at].fd = std::move(parent);
-    firstOpen = at;
     return {};
 }
 
@@ -93,6 +94,7 @@
 }  // namespace
 
 bool WalkTree(DirChain& chain, TreeVisitor& visitor, WalkOrder order, std::error_code& ec) {
+    ec.clear();  // set only when the chain loses its way
     const bool asMet = order == WalkOrder::AsMet;
     // A deque grows without moving what it holds: no moment holds every
     // frame twice.
